Converse in the fuzz helpers returns false at once when the server's queue of waiting connections is full. The socket is nonblocking, so a full queue makes connect fail straight away, although the caller has granted a number of seconds. A fuzz target that takes false as "the server did not answer in time" can then blame an input for a server that is merely busy. A full queue should be waited out within the caller's seconds, and that one allowance should cover both connecting and the exchange. Other connection errors should still fail immediately.

Converse opens its Unix-domain socket with SOCK_NONBLOCK and then calls connect exactly once. Any nonzero result closes the descriptor and returns false. The deadline is computed only after that, so the seconds argument plays no part in whether the connection is made.

That is wrong for one particular error. On Linux, a nonblocking connect to a Unix-domain stream socket fails with EAGAIN when the listener's backlog is full. The server exists and is listening; it just has not accepted the earlier connections yet. A blocking socket would wait for a free place, but here the flag chosen for send and recv also turns this short wait into an immediate failure. It matters because of what false means to callers. The fuzz targets pass 20 seconds and branch on a false result, and at least one of them holds a second exchange on the same socket path, so a server that is still catching up is a plausible state. If a target aborts on false, as it probably does, libFuzzer keeps an input that did nothing wrong.

The remedy is to retry connect while errno is EAGAIN and time remains. I keep this to EAGAIN alone. A missing path gives ENOENT and a path with no listener gives ECONNREFUSED, and neither is a sign of a busy server, so both should keep failing at once. I also leave EINTR out: a nonblocking connect does not sleep, so a signal has no wait to interrupt, and an interrupted connect is not something to repeat blindly in general.

One alternative is to create the socket in blocking mode and set the nonblocking flag after connecting. That would wait for a place in the queue, but without a bound, so a server that hangs before accepting would hang the fuzzer too. A send timeout on the socket could bound that wait, but then the limit lives in a socket option while the rest of the function works from a deadline. Retrying keeps the socket nonblocking throughout and uses the clock that the exchange already relies on.

The other tempting choice is to poll the descriptor until it can connect. That does not work here, because EAGAIN from a Unix-domain connect leaves no attempt in progress, and an unconnected stream socket reports hang-up from poll immediately. The loop would spin at full speed. Instead I pause by calling poll with no descriptors, which simply sleeps, for at most 10 ms or whatever is left if that is less. If a signal ends the pause early, the next attempt just comes sooner, so its result needs no check.

The deadline has to move to the start of Converse so that the connection phase can use it. Starting a second clock after connecting would let a call with 20 seconds run for nearly 40, which contradicts what the parameter promises. With one deadline, time spent waiting for a place in the queue comes out of the time for the exchange. When the queue has room, connect succeeds on its first call and the exchange has practically the same allowance as today.

Suppose seconds is 20 and the queue is full when Converse starts, with a place freed 35 ms later. Today connect fails with EAGAIN at once and the function returns false with received empty. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms; the last one connects, and the exchange starts with a little under 19960 ms left. If the queue never drains, the same call returns false after about 20 seconds, which is an honest timeout.

The boundaries hold up. The time left is checked only after a failed attempt, so even a call with zero seconds still tries to connect once, and then the exchange loop stops on its own check, as it does now. With 4 ms left the pause is 4 ms, followed by one last attempt. If that attempt succeeds just as time runs out, the exchange loop sees no time left and the result is false. If the server dies while we wait, the next connect reports an error other than EAGAIN and the wait ends there.

Both loops now need the milliseconds remaining, so that calculation belongs in one small function beside the connection helper, in the unnamed namespace where nothing outside can depend on it. Two comments also need attention. The one above the socket call says that send and recv return at once and poll alone bounds each wait, and it should mention connect. The summary at the top should say that a full queue is retried and that one deadline covers everything.

A test should bind a listener with a tiny backlog, fill it with nonblocking connections until one gets EAGAIN, and start Converse. If the listener then begins accepting and closing, Converse should return true; if it never accepts, the result should be false, and only after the given seconds. A third check should confirm that a path with no socket still gives false without any noticeable wait.

@@ -3,8 +3,9 @@
  * and XDG_RUNTIME_DIR at them, and removes the folder at exit through a handler that the first
  * Scratch call registers. Scratch has to run before any code that reads those variables.
  * WriteFileOrDie and Fail abort the process, so libFuzzer keeps the input. Converse drives one
- * Unix-socket exchange, polling for reads and writes together until the peer closes or the
- * deadline passes.
+ * Unix-socket exchange: it retries the connection while the server's queue is full, then polls
+ * for reads and writes together until the peer closes. One deadline bounds the two stages
+ * together.
  */
 #include "FuzzScratch.h"
 
@@ -36,6 +37,31 @@
     const std::string command = "rm -rf '" + g_scratch + "'";
     if (std::system(command.c_str()) != 0)
         std::fprintf(stderr, "fuzz: could not remove %s\n", g_scratch.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once none remains.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Connects a nonblocking Unix-domain socket, waiting while the listener's queue of pending
+// connections is full. Returns false on any other error, or when the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the queue is full, which the server can still clear. A missing path
+        // or a path without a listener is reported at once.
+        if (errno != EAGAIN)
+            return false;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // Polling fd would not help: an unconnected socket reports a hang-up immediately. With no
+        // descriptors poll only sleeps, and a signal merely brings the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(left < 10 ? left : 10));
+    }
+    return true;
 }
 
 } // namespace
@@ -81,21 +107,22 @@
 bool Converse(const std::string& path, const unsigned char* data, size_t size,
               std::string& received, int seconds) {
     received.clear();
+    // The clock starts before connecting, so a wait for the server's queue counts as well.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         return false;
     // Copies the terminating NUL as well; the size check above leaves room for it.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Nonblocking, so send and recv return at once and poll alone bounds each wait.
+    // Nonblocking, so connect, send and recv return at once and poll alone bounds each wait.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(fd, address, deadline)) {
         close(fd);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t sent = 0;
     bool shut = false;
     bool closed = false;
@@ -107,9 +134,7 @@
             shutdown(fd, SHUT_WR);
             shut = true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = MillisecondsLeft(deadline);
         if (left <= 0)
             break;
         // POLLOUT is asked for only while bytes remain; otherwise poll would return at once on
